The record of listed entries in the archive listing scan is split between two owners. The scan function keeps the text of the normalised paths and works out offsets, lengths and the expected entry count, while the entry set keeps only positions into that text. The lookup also casts away const to answer a read-only question, and the same path failure is reported from two identical blocks. Please make the entry set responsible for its own data and simplify the scan accordingly, so that neither can fall out of step. Verdicts, reason texts and the entry limit must stay as they are.

The scan and `EntrySet` currently share one job. `ScanArchiveListing` declares the string `paths`, reserves it, and passes it to the set by reference. The set stores a hash, an offset and a length per entry, and those numbers mean something only as long as the string outside holds exactly what the scan appended to it.

That split shows up in the path branch of the walk. It remembers `paths.size()` as `start`, calls `AppendNormalisedArchivePath`, subtracts to get `length`, rebuilds a view for `IsEntryAllowedIn`, and then hands the bare pair `start, length` to `seen.Stage`. Inside `Stage`, `View(offset, length)` builds the same view again in order to hash it. Two adjacent `std::size_t` arguments are also easy to swap without the compiler objecting.

The sizing is split in the same way. The constructor receives an `expected` count, but the scan computes that count from `kMaxArchiveEntries` and the listing's size. Both the buffer's reservation and the table's capacity derive from the listing's size, so that one number is enough for the set to prepare itself.

I want the set to own the buffer. Its constructor takes the listing's size, reserves `paths_` and computes the capacity with the same formula. `Stage` takes the listed path and the normalised roots, does the normalising and the roots test, and records the entry. The path branch of the walk then becomes a single call.

An alternative is to have the set only append and return a view, leaving `IsEntryAllowedIn` in the scan. That needs two calls per entry, with a state in between where the text is in the buffer but the entry is not staged. Passing the roots to `Stage` avoids that state, and a rejection for any cause still comes back as one false, which is all the walk needs.

The order of the tests inside `Stage` matters enough to keep. The path is normalised first, then checked against the roots, then the previously staged entry is inserted by `Finish`, and finally `size_` is compared with `kMaxArchiveEntries`. The comparison stays `>=` before the increment, so 100000 entries can be staged and the next one is refused. The prefetch also has to stay after `Finish`, because `Finish` may call `Grow` and replace the slots.

The view of the new entry stays valid across that `Finish` call. `Finish` and `Grow` touch only the slots, the staged entry and the insertion count, never `paths_`. Appending could in principle move the string, but the slots hold offsets rather than pointers, so earlier entries would survive that too. The reservation remains sufficient anyway, since a normal form is never longer than its listed path.

Next is the cast in `Contains`. `Probe` returns a `Slot*`, so it cannot be const, and `Contains` strips const from `this` to call it, although it only reads. A second const overload would duplicate the probing loop. Returning the index of the slot is simpler: `Probe` becomes const, `Finish` and `Grow` write through `slots_[...]`, and `Contains` reads through the same index with no cast. The probing sequence does not change.

Two small repetitions inside the class are worth settling at the same time. A zero length marks a free slot, and that convention is spelled out in `Finish`, `Contains`, `Probe` and `Grow`, so I give `Slot` a `Free` member next to the comment that explains it. `Stage` and `Contains` must also hash alike for a lookup to succeed, so both go through one `Hash` function. Once `Stage` has its own view, the `View` overload taking an offset and a length has no purpose, and one `View` for a slot remains.

After the walk, the `!walked` and `!seen.Finish()` blocks set the same `kPathFailure` and return false. I join them with `||`, which short-circuits, so `Finish` is still skipped when the walk stopped early. The text is then used in a single place, so I write it there directly, as the neighbouring failures already do with theirs, and the constant goes away. The string itself must stay character for character.

Take a listing whose entries after the separator are `Path = Data/a.txt` and `Path = data/A.TXT`. Both have the normal form `data/a.txt`, which is 10 bytes. Today the scan passes 0 and 10, then 10 and 10; the second `Stage` inserts the first entry, and the final `Finish` finds the duplicate. With the set owning the buffer, `Stage` derives the same offsets 0 and 10 itself, and the final `Finish` again returns false. Both forms give "archive contains an unsafe, duplicate or disallowed path".

The table's size is also unchanged. For a listing of 10000 bytes, the expected count is 10000 / 256 + 16, which is 55, and doubling from 64 until the capacity is at least 110 gives 128 slots. For 30000000 bytes the estimate exceeds the cap, so 100001 is used and the capacity becomes 262144. Moving the formula into the constructor changes who evaluates it, not what it yields, so the memory use and the prefetching should stay as they are.

The signature of `ScanArchiveListing` is untouched, so the listing check, the benchmark, the fuzz target and the tests need no adjustment. Everything that moves is local to this source. The comments on where the buffer lives have to follow: the introductory one says the set points into the buffer, and the one on the class describes views into it. The reason the listing's size suffices belongs at the constructor, which now makes the reservation.

Tests should pin down results rather than the set's structure. Useful cases are a duplicate in the last two entries, which only the final `Finish` catches, and a duplicate followed by further entries, which `Stage` catches. A path outside the roots, and listings of exactly 100000 and 100001 distinct entries, cover the other exits. A small listing with many short paths would exercise `Grow`. Some of these are probably covered already, which still has to be checked; all of them should give the same answer before and after.

@@ -14,11 +14,9 @@
 
 // A listing of the largest accepted package runs to tens of megabytes, so the scan walks it in
 // place: lines are found many at a time (ForEachLine), keys are compared without folding a copy
-// of the text, and every accepted path is normalised into one buffer that the entry set points
-// into.
+// of the text, and every accepted path is normalised into one buffer that the entry set keeps.
 
 constexpr std::string_view kPathPrefix = "path = ";
-constexpr const char* kPathFailure = "archive contains an unsafe, duplicate or disallowed path";
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -81,8 +79,8 @@
          EqualsFolded(line, "is anti = +");
 }
 
-// The listed entries as views into the buffer of their normal forms: open addressing over slots
-// that carry the hash, so that the 100 000 entries of a large package cost no allocation each.
+// The listed entries: a buffer of their normal forms and open addressing over slots that point
+// into it and carry the hash, so the 100 000 entries of a large package cost no allocation each.
 // A table of that size is far larger than the processor's caches, and a lookup would wait for
 // memory once per entry: each entry is therefore staged first (its slot fetched in the
 // background) and inserted when the next one is staged, a listing block later. Every path
@@ -90,39 +88,49 @@
 // the last staged entry is inserted (Finish) before the listing is judged.
 class EntrySet {
  public:
-  EntrySet(const std::string& paths, std::size_t expected) : paths_(paths) {
+  // Every normal form is at most as long as its listed path, so the listing's size is enough for
+  // all of them.
+  explicit EntrySet(std::size_t listing_size) {
+    paths_.reserve(listing_size);
+    const std::size_t expected = std::min(kMaxArchiveEntries + 1, listing_size / 256 + 16);
     std::size_t capacity = 64;
     while (capacity < expected * 2) capacity *= 2;
     slots_.resize(capacity);
   }
 
-  // False when the entry staged before this one was listed already, or when this one would be
-  // one too many.
-  bool Stage(std::size_t offset, std::size_t length) {
+  // Normalises a listed path into the buffer and stages it. False when the path fails the name
+  // rules or is not allowed by the roots, when the entry staged before this one was listed
+  // already, or when this one would be one too many.
+  bool Stage(std::string_view listed_path, const NormalisedRoots& roots) {
+    const std::size_t offset = paths_.size();
+    if (!AppendNormalisedArchivePath(listed_path, &paths_)) return false;
+    const std::string_view entry = std::string_view(paths_).substr(offset);
+    if (!IsEntryAllowedIn(entry, roots)) return false;
     if (!Finish() || size_ >= kMaxArchiveEntries) return false;
-    const std::size_t hash = std::hash<std::string_view>()(View(offset, length));
+    const std::size_t hash = Hash(entry);
     __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    staged_ = Slot{hash, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+    staged_ = Slot{hash, static_cast<std::uint32_t>(offset),
+                   static_cast<std::uint32_t>(entry.size())};
     ++size_;
     return true;
   }
 
   // Inserts the staged entry; false when it was listed already.
   bool Finish() {
-    if (staged_.length == 0) return true;
+    if (staged_.Free()) return true;
     const Slot entry = staged_;
     staged_ = Slot{};
     if (inserted_ * 2 >= slots_.size()) Grow();
-    Slot* slot = Probe(View(entry), entry.hash);
-    if (slot->length != 0) return false;
-    *slot = entry;
+    Slot& slot = slots_[Probe(View(entry), entry.hash)];
+    if (!slot.Free()) return false;
+    slot = entry;
     ++inserted_;
     return true;
   }
 
   // Asked only after Finish.
   bool Contains(std::string_view entry) const {
-    return const_cast<EntrySet*>(this)->Probe(entry, std::hash<std::string_view>()(entry))->length != 0;
+    return !slots_[Probe(entry, Hash(entry))].Free();
   }
 
   // Staged entries included.
@@ -134,19 +142,23 @@
     std::size_t hash = 0;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+
+    bool Free() const { return length == 0; }
   };
 
-  std::string_view View(std::size_t offset, std::size_t length) const {
-    return std::string_view(paths_.data() + offset, length);
-  }
-  std::string_view View(const Slot& slot) const { return View(slot.offset, slot.length); }
-
-  // The slot holding entry, or the free slot where it belongs.
-  Slot* Probe(std::string_view entry, std::size_t hash) {
+  // The one hash of staged entries and of lookups.
+  static std::size_t Hash(std::string_view entry) { return std::hash<std::string_view>()(entry); }
+
+  std::string_view View(const Slot& slot) const {
+    return std::string_view(paths_.data() + slot.offset, slot.length);
+  }
+
+  // The index of the slot holding entry, or of the free slot where it belongs.
+  std::size_t Probe(std::string_view entry, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-      Slot& slot = slots_[index];
-      if (slot.length == 0 || (slot.hash == hash && View(slot) == entry)) return &slot;
+      const Slot& slot = slots_[index];
+      if (slot.Free() || (slot.hash == hash && View(slot) == entry)) return index;
     }
   }
 
@@ -154,11 +166,11 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
     for (const Slot& slot : old) {
-      if (slot.length != 0) *Probe(View(slot), slot.hash) = slot;
-    }
-  }
-
-  const std::string& paths_;
+      if (!slot.Free()) slots_[Probe(View(slot), slot.hash)] = slot;
+    }
+  }
+
+  std::string paths_;
   std::vector<Slot> slots_;
   Slot staged_;
   std::size_t inserted_ = 0;
@@ -193,11 +205,7 @@
 bool ScanArchiveListing(std::string_view listing, const std::vector<std::string>& required_markers,
                         const std::vector<std::string>& allowed_roots, std::string* reason) {
   const NormalisedRoots roots = NormaliseRoots(allowed_roots);
-  // Every normal form is at most as long as its listed path, so the listing's size is enough for
-  // all of them. Only the number of entries and whether a path is among them are ever asked.
-  std::string paths;
-  paths.reserve(listing.size());
-  EntrySet seen(paths, std::min(kMaxArchiveEntries + 1, listing.size() / 256 + 16));
+  EntrySet seen(listing.size());
   bool separator_seen = false;
   bool unsafe_metadata = false;
 
@@ -209,21 +217,13 @@
     if (!MayMatter(raw_line)) return true;
     const std::string_view line = WithoutTrailingBlanks(raw_line);
     if (StartsWithFolded(line, kPathPrefix)) {
-      const std::size_t start = paths.size();
-      if (!AppendNormalisedArchivePath(line.substr(kPathPrefix.size()), &paths)) return false;
-      const std::size_t length = paths.size() - start;
-      return IsEntryAllowedIn(std::string_view(paths.data() + start, length), roots) &&
-             seen.Stage(start, length);
+      return seen.Stage(line.substr(kPathPrefix.size()), roots);
     }
     if (IsUnsafeMetadata(line)) unsafe_metadata = true;
     return true;
   });
-  if (!walked) {
-    *reason = kPathFailure;
-    return false;
-  }
-  if (!seen.Finish()) {
-    *reason = kPathFailure;
+  if (!walked || !seen.Finish()) {
+    *reason = "archive contains an unsafe, duplicate or disallowed path";
     return false;
   }
   if (unsafe_metadata) {
